A signer that is set up directly with a method, a URL and request parameters signs those parameters, but the request it returns does not carry them. The server then checks the signature against parameters it never received, so the call is likely to fail unless the caller writes the query or form body by hand.

Make the signer's own request carry its parameters: in a form body for POST, PUT and PATCH, in the URL query for other methods. A URL that already has a non-empty query must go out as given. The ready-made GET and POST requests should stay as they are.

The comment at the start of `request()` states the gap plainly: request parameters reach the server only through the query or the body that the builders set, and this request carries neither on its own. The method builds a `net::URLRequest` from `m_URL`, adds the headers and the method, and returns it. The parameters count toward the `Authorization` header but appear nowhere else in the result.

That matters because an OAuth 1.0 server recomputes the signature from what it receives. If the signed text contains a pair that is in neither the query nor the form body, the two signatures differ. The setters are public, so nothing stops a caller from setting parameters, calling `request()` and sending something that the server will refuse.

The two builders avoid this by doing the placement themselves. `URLRequestForPathGET` writes the encoded pairs into the URL before signing, and `URLRequestForPathPOST` adds a body, a `Content-Type` and a `Content-Length` after signing. So the knowledge already exists, but it is split between two functions and tied to two methods. A PUT or DELETE has no builder here and must repeat one of those recipes outside the class.

I want the placement to live in `request()`, because that is where the method, the URL and the parameters are all known. The alternative is one more builder per method, but that grows the public interface and still leaves a directly used signer with the same trap. Once `request()` does the work, both builders shrink to the null check and a call to `signedRequest`, which passes the parameters to a signer and presumably returns its request untouched. That means the pair text is produced in one place.

The method decides where the pairs go. POST, PUT and PATCH get a form body, and any other method, including GET, HEAD and DELETE, gets a query. I compare the method in upper case, so "post" is treated like "POST". The method string on the request itself remains exactly what the caller set.

The delicate case is a caller that has already worked around the gap by writing the pairs into the URL and also setting them as parameters, just as the GET builder does today. Adding them again, for instance as a body on a POST, would send each pair twice while it is signed once. I therefore leave the request alone when the URL has a non-empty query. This also gives a caller with a raw body, such as JSON in a PUT, a clean route: it puts the signed pairs in the query, and no form body or form headers are added.

The test is on the query text being empty, not on whether a question mark is present. A URL ending in a bare "?" has placed no parameters, so it should be filled like one without a query. I also skip placement when the URL is empty. Otherwise a GET signer with parameters but no URL would yield a request whose URL is just a query, and `isNull()` on that request would change from true to false.

Take a signer with GET, a URL whose path is /v2/posts, and the parameters limit = "5" and tag = "a b". At present the returned URL still ends in /v2/posts, although both pairs enter the signature. With the new code it ends in /v2/posts?limit=5&tag=a%20b. The query is set in `QUrl::StrictMode`, as the GET builder does now, so the encoded text is taken as it is.

Take the same kind of signer with PUT and one parameter, body = "hi & bye". At present the request has an empty body and no `Content-Type`. With the new code the body is body=hi%20%26%20bye, `Content-Type` is application/x-www-form-urlencoded and `Content-Length` is 19. The encoded text is ASCII, so that byte count equals the number of characters.

The signature does not depend on the placement. The base string URI ignores the query, which is why the GET builder can already sign each pair once while the pairs are also in the URL. Moving the query from before signing to after signing therefore leaves the signed text unchanged. I work on the URL held by the returned request and do not touch `m_URL`, so asking the same signer for a second request places the pairs afresh rather than finding a query left behind by the first.

The builders must keep their results. Header fields are kept in the order in which they are first set, and requests compare equal only if that order matches. The form headers are still added after `User-Agent`, `Authorization` and `Accept-Encoding`, in the order `Content-Type` and then `Content-Length`, so a POST comes out the same. A builder call without parameters still has no query, no body and no form headers. The publishing code probably relies on the builders alone, so it should notice nothing.

Tests should pin down a directly used signer for GET and DELETE, checking the query, and for POST, PUT and PATCH, checking the body and both form headers. A lower-case "post" belongs there too. Further cases are a URL that already has a query, which must come back unchanged with no body, a URL ending in "?", and a signer without parameters. A given nonce and time stamp keep the header fixed, so one more check can show that `authorizationHeader()` matches the `Authorization` field of the request. For the builders, it is enough to compare the query or the body with `queryStringFromParameters` for the same parameters.

@@ -4,8 +4,9 @@
  * when request() or authorizationHeader() is called, so the setters must run first.
  * signatureBase() merges protocol and request pairs into signatureBaseString(),
  * HMACSHA1Signature() keys that text with both secrets, and the header lists the protocol pairs
- * plus the signature. The static builders wrap this for GET and POST, and every signer reads a
- * user agent and a clock offset kept in process-wide statics.
+ * plus the signature. request() also sends the request parameters, in a form body or in the URL
+ * query depending on the method. The static builders wrap this for GET and POST, and every signer
+ * reads a user agent and a clock offset kept in process-wide statics.
  */
 #include "net/oauth/OAuth1Signer.h"
 
@@ -57,6 +58,35 @@
     if (scheme == QLatin1String("https"))
         return 443;
     return -1;
+}
+
+// Whether a request with this method carries its parameters in a form body; with any other method
+// they go into the URL query. The case of the method does not matter, as in the base string.
+bool takesFormBody(const QString& method)
+{
+    const QString name = method.toUpper();
+    return name == QLatin1String("POST") || name == QLatin1String("PUT") || name == QLatin1String("PATCH");
+}
+
+// Sends the encoded pairs as the query of the request's URL.
+void setQueryPairs(net::URLRequest& request, const QString& pairs)
+{
+    QUrl url = request.url();
+    // StrictMode takes the already encoded text as it is.
+    url.setQuery(pairs, QUrl::StrictMode);
+    request.setURL(url);
+}
+
+// Sends the encoded pairs as a form body, with the header fields that describe it.
+void setFormBody(net::URLRequest& request, const QString& pairs)
+{
+    // The UTF-8 byte count, which equals the character count because the text is ASCII, gives
+    // Content-Length.
+    const QByteArray body = pairs.toUtf8();
+    request.setHTTPBody(body);
+    request.setValueForHTTPHeaderField(QStringLiteral("application/x-www-form-urlencoded"),
+                                       QStringLiteral("Content-Type"));
+    request.setValueForHTTPHeaderField(QString::number(body.size()), QStringLiteral("Content-Length"));
 }
 
 } // namespace
@@ -216,8 +246,7 @@
 
 net::URLRequest OAuth1Signer::request() const
 {
-    // Request parameters reach the server only through the URL query or the body that the builders
-    // set; this request carries neither on its own.
+    // Starts from the URL as given; the request parameters are placed at the end.
     net::URLRequest request(m_URL);
     // The shared network manager keeps no response cache, so every request goes to the server.
     request.setTimeoutInterval(10.0);
@@ -228,6 +257,15 @@
     request.setValueForHTTPHeaderField(authorizationHeader(), QStringLiteral("Authorization"));
     request.setValueForHTTPHeaderField(QStringLiteral("gzip"), QStringLiteral("Accept-Encoding"));
     request.setHTTPMethod(m_HTTPMethod);
+    // A URL that already has a query is sent as given: the caller has placed the parameters, and a
+    // second copy would reach the server without being signed.
+    if (m_requestParameters.isEmpty() || m_URL.isEmpty() || !m_URL.query().isEmpty())
+        return request;
+    const QString pairs = queryStringFromParameters(m_requestParameters);
+    if (takesFormBody(m_HTTPMethod))
+        setFormBody(request, pairs);
+    else
+        setQueryPairs(request, pairs);
     return request;
 }
 
@@ -263,12 +301,10 @@
     // Only null is rejected; an empty path still goes on and becomes "/" in the base string.
     if (path.isNull() || host.isNull())
         return std::nullopt;
-    QUrl url = URLFromParts(scheme, host, path);
-    // The query repeats the parameters that also enter the signature. baseStringURI ignores the
-    // query, so each pair is signed once. StrictMode takes the already encoded text as it is.
-    if (!parameters.isEmpty())
-        url.setQuery(queryStringFromParameters(parameters), QUrl::StrictMode);
-    return signedRequest(QStringLiteral("GET"), url, parameters, consumerKey, consumerSecret, accessToken, tokenSecret);
+    // request() repeats the signed parameters in the query. baseStringURI ignores the query, so
+    // each pair is signed once.
+    return signedRequest(QStringLiteral("GET"), URLFromParts(scheme, host, path), parameters, consumerKey,
+                         consumerSecret, accessToken, tokenSecret);
 }
 
 std::optional<net::URLRequest> OAuth1Signer::URLRequestForPathGET(const QString& path, const Parameters& parameters,
@@ -290,18 +326,7 @@
     if (path.isNull() || host.isNull())
         return std::nullopt;
     // POST is built over https and carries its pairs in the body rather than the URL, yet they are
-    // signed the same way.
-    net::URLRequest request = signedRequest(QStringLiteral("POST"), URLFromParts(QStringLiteral("https"), host, path),
-                                            parameters, consumerKey, consumerSecret, accessToken, tokenSecret);
-    if (!parameters.isEmpty()) {
-        // The body is the same encoded pair text as a GET query. Its UTF-8 byte count, which
-        // equals the character count because the text is ASCII, gives Content-Length.
-        const QByteArray body = queryStringFromParameters(parameters).toUtf8();
-        request.setHTTPBody(body);
-        request.setValueForHTTPHeaderField(QStringLiteral("application/x-www-form-urlencoded"),
-                                           QStringLiteral("Content-Type"));
-        request.setValueForHTTPHeaderField(QString::number(body.size()), QStringLiteral("Content-Length"));
-    }
-    // With no parameters the request has no body and no form headers.
-    return request;
-}
+    // signed the same way. With no parameters the request has no body and no form headers.
+    return signedRequest(QStringLiteral("POST"), URLFromParts(QStringLiteral("https"), host, path), parameters,
+                         consumerKey, consumerSecret, accessToken, tokenSecret);
+}
